The audio tests mostly check ordinary use and say little about the edges. They never look at the effect record when it is exactly full, after it has been overwritten more than once, or when it is refilled after being taken. Pausing, resuming or stopping before any music has started is untested, and each volume is tried past only one end of its range. The nested context test does not confirm that the outer audio keeps its state. Please cover these cases, so that a mistake at a boundary fails a test. Audio behaviour must stay as it is.

The `Audio` facade keeps state that has several boundaries: a bounded effect record, a music state that starts out empty, two volumes limited to a range, and one instance per engine context. The present tests visit each of these areas, but they mostly stop at one convenient value. I want the tests to stand on the boundaries themselves, because that is where a small slip in an index or a comparison changes the result.

The effect record matters most. The header describes it as a ring once it is full, with `kRecordedEffects` set to 1024 and the newest play overwriting the oldest. The present test plays `kRecordedEffects + 10` effects in one go, which is 1034, and then reads the record. The moment at which the record is full and nothing has been overwritten is therefore passed over without a look.

The count of 1034 has a second limit. Only a few entries have been overwritten by then, so the overwrite position has moved a little way into the storage and is far from its end. If that position failed to return to zero after a whole lap, 1034 plays would not reveal it. The position has to go round at least once for the wraparound to be exercised, and that takes more than 2048 plays.

I therefore add one test for the exact limit and one for several laps. The first plays 1024 effects and expects the names `0.mp3` to `1023.mp3`, with nothing missing. It then plays one more and expects `1.mp3` to `1024.mp3`. Together these two reads pin down the precise play at which the oldest entry starts to give way, in both the size and the order of the record.

The second test plays `2 * kRecordedEffects + 5` effects, which is 2053. The last 1024 of them are numbered 1029 to 2052, and those are the names that the take must return, oldest first. This follows from the documented contract of `takeEffects`, which promises the most recent plays since the last take. The extra five plays leave the oldest entry away from the start of the storage, which prepares the next step.

That next step refills the record after the take. At present the check that follows a take ends with one entry named `after.mp3`, which cannot show how a full record behaves afterwards. Suppose the overwrite position stayed at 5 when the record was emptied. Playing 1027 more effects would then overwrite the entries at 5, 6 and 7 instead of the first three, and the oldest name read back would be wrong. The new test expects 2056 to 3079 and would catch that.

Three places now need numbered plays, so I put the loop into a fixture helper, `playNumbered`, and let the existing test call it with `playNumbered(0, played)`. That call makes the same requests, with the same names and arguments, as the loop it replaces. A second helper, `expectNumbered`, compares the size and then every name. I prefer this to checking the two ends, because the ends can be right while the entries between them are out of order.

Inside `expectNumbered` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong size would make the indexing unsafe, and a shifted record would otherwise report up to 1024 failures for a single cause. Stopping at the first mismatch keeps the output readable. Because the assertion then points into the helper and not into the test, the helper also takes a short text that says which read went wrong, and it prints the index of the entry.

The exact limit test needs an empty record to count from. I do not want it to depend on whether another test has left an entry behind, so it calls `takeEffects` before it plays anything. The test with several laps does not need this, since 2053 plays push out whatever was there before. The small effects test gains one line as well: after the take that returns two entries, a second take must return none.

For music, the neighbouring test begins with `playMusic("missing.mp3", true)`, so it always has a piece to work with. A game can just as well pause or stop before it has started anything. The state should then still say that there is no file, that nothing plays and that nothing is paused. The new test checks all three fields after a pause, after a resume and after a stop, so a request that wrongly sets `playing` or `paused` is tied to its cause.

This music test makes its own `EngineContext`. The alternative is to use the fixture's `audio`, but an empty file name is only certain if no music was ever started in that context. A context built inside the test gives exactly that start state, and the nested context test already relies on the same arrangement. The cost is that this audio has the default silent backend, so the test reads the facade's state and makes no claim about backend calls.

For the volumes, the present lines send 3 to the music volume and expect 1, and they send -1 to the effects volume and expect 0. A music volume limited only from above would keep -1 and still pass. The new lines try the opposite ends: -1 for music must give 0, and 3 for effects must give 1. After the effects change they read the music volume again, which must still be 0, so the two volumes cannot share a value. Finally, 0 and 1 themselves must be kept unchanged for both.

I leave the volume checks on the facade's state. The recording backend also writes down volume calls, but the exact value handed over depends on the facade's implementation, which still has to be checked before a test fixes it. NaN stays out for a similar reason: the rule about moving a value to the nearest end does not say what should happen to a value that has no nearest end.

The nested context test now reads the fresh audio's start state and plays one effect there, then checks the backend log and the current instance. An empty log does not prove that the outer state is untouched. So the block also starts and pauses `d.mp3` and sets the effects volume to 0.75. Afterwards the outer audio must still have `a.mp3` playing and unpaused, an effects volume of 0.5, and `b.mp3` as its latest effect. These checks concern tests only, so nothing changes for the game or for any caller of `Audio`.

@@ -58,6 +58,23 @@
     // Bound once, to the audio of the context current when the fixture is built. It goes on naming
     // that one while a nested context is current.
     Audio& audio = Audio::shared();
+
+    // Plays `count` effects named after their number, from "<first>.mp3" on, so that a name in the
+    // record tells which play it came from.
+    void playNumbered(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            audio.playEffect(std::to_string(i) + ".mp3", false, 1.0f, 0.0f, 1.0f);
+        }
+    }
+    // Checks every entry, because the two ends can be right while those between are out of order.
+    // It stops at the first wrong one; `when` says which read of the record that was.
+    static void expectNumbered(const std::vector<engine::EffectPlay>& plays, std::size_t first,
+                               std::size_t count, const char* when) {
+        ASSERT_EQ(plays.size(), count) << when;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(plays[i].name, std::to_string(first + i) + ".mp3") << when << ", entry " << i;
+        }
+    }
 };
 
 // The picture serves as a sound because it only has to be found; this backend opens nothing. A
@@ -79,6 +96,7 @@
 
     EXPECT_EQ(audio.takeEffects().size(), 2u);
     EXPECT_TRUE(audio.effects().empty());
+    EXPECT_TRUE(audio.takeEffects().empty()) << "what was taken once does not come back";
 }
 
 // The desktop game never takes its effects back: the record must not grow with the session.
@@ -87,7 +105,7 @@
     // Index kRecordedEffects - 10 then holds the play numbered kRecordedEffects, which shows that
     // the order holds across the point where old entries gave way.
     const std::size_t played = Audio::kRecordedEffects + 10;
-    for (std::size_t i = 0; i < played; ++i) audio.playEffect(std::to_string(i) + ".mp3", false, 1.0f, 0.0f, 1.0f);
+    playNumbered(0, played);
 
     const std::vector<engine::EffectPlay> kept = audio.effects();
     ASSERT_EQ(kept.size(), Audio::kRecordedEffects);
@@ -109,6 +127,49 @@
     EXPECT_EQ(audio.effects()[0].name, "after.mp3");
 }
 
+// The limit itself: as many plays as the record holds all fit, and the next one costs the oldest.
+TEST_F(AudioTest, DropsNoEffectUntilTheRecordIsFull) {
+    // Emptied first, so that the plays below are the only ones counted.
+    audio.takeEffects();
+    playNumbered(0, Audio::kRecordedEffects);
+    expectNumbered(audio.effects(), 0, Audio::kRecordedEffects, "exactly full");
+
+    playNumbered(Audio::kRecordedEffects, 1);
+    expectNumbered(audio.effects(), 1, Audio::kRecordedEffects, "one past full");
+}
+
+TEST_F(AudioTest, EffectsStayInOrderOverSeveralLapsAndAfterATake) {
+    // More than two records' worth, so every entry is overwritten at least once. The five over
+    // leave the oldest entry away from the start of the storage when the record is taken.
+    const std::size_t played = 2 * Audio::kRecordedEffects + 5;
+    playNumbered(0, played);
+    expectNumbered(audio.takeEffects(), played - Audio::kRecordedEffects, Audio::kRecordedEffects,
+                   "after two laps");
+
+    // Filled past its limit again, the record drops the first three plays made since the take. It
+    // would drop others if it still went by the place where the oldest entry was before.
+    playNumbered(played, Audio::kRecordedEffects + 3);
+    expectNumbered(audio.effects(), played + 3, Audio::kRecordedEffects, "refilled after a take");
+}
+
+// The context is the test's own, so it is certain that no music was ever started in it.
+TEST_F(AudioTest, MusicRequestsBeforeAnyMusicLeaveTheStateEmpty) {
+    const engine::EngineContext fresh;
+    Audio& idle = Audio::shared();
+    const auto expectNoMusic = [&idle](const char* when) {
+        EXPECT_TRUE(idle.music().file.empty()) << when;
+        EXPECT_FALSE(idle.music().playing) << when;
+        EXPECT_FALSE(idle.music().paused) << when;
+    };
+
+    idle.pauseMusic();
+    expectNoMusic("after a pause");
+    idle.resumeMusic();
+    expectNoMusic("after a resume");
+    idle.stopMusic();
+    expectNoMusic("after a stop");
+}
+
 TEST_F(AudioTest, MusicStateFollowsPlayStopPauseResume) {
     audio.playMusic("missing.mp3", true);
     EXPECT_EQ(audio.music().file, "missing.mp3");
@@ -140,6 +201,21 @@
     EXPECT_FLOAT_EQ(audio.music().volume, 1.0f);
     audio.setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+
+    // Now each volume goes past the end that only the other one has passed so far.
+    audio.setMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.0f);
+    audio.setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.music().volume, 0.0f) << "the two volumes are separate";
+
+    // The ends belong to the range and are kept as they are.
+    for (const float end : {1.0f, 0.0f}) {
+        audio.setMusicVolume(end);
+        EXPECT_FLOAT_EQ(audio.music().volume, end);
+        audio.setEffectsVolume(end);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), end);
+    }
 }
 
 TEST_F(AudioTest, AFreshContextHasFreshSilentAudio) {
@@ -158,7 +234,18 @@
         EXPECT_TRUE(other.effects().empty());
         EXPECT_FLOAT_EQ(other.effectsVolume(), 1.0f);
         other.playEffect("c.mp3", false, 1, 0, 1);
-    }
+        // Each of these differs from what the outer audio holds, so a shared state would show.
+        other.playMusic("d.mp3", true);
+        other.pauseMusic();
+        other.setEffectsVolume(0.75f);
+        EXPECT_EQ(other.music().file, "d.mp3");
+    }
+    EXPECT_EQ(audio.music().file, "a.mp3");
+    EXPECT_TRUE(audio.music().playing);
+    EXPECT_FALSE(audio.music().paused);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    ASSERT_FALSE(audio.effects().empty());
+    EXPECT_EQ(audio.effects().back().name, "b.mp3");
     EXPECT_TRUE(backend.calls.empty()) << "the other context's audio reached this one's backend";
     EXPECT_EQ(&Audio::shared(), &audio) << "the context before is current again";
 }
